The unit file tests only check mending when a single stored preset is damaged. Add coverage for a unit file with two damaged stored presets: both must come back mended, and the reported count must total the values set back in both, because users are shown that number.

The present check of a damaged unit file expects one record to differ. It compares `u.Records[2]` with `expected`, then requires every other `u.Records[k]` to equal `good.Records[k]`. With damage in only one record, the test cannot tell a `Clamped` that accumulates over the file from one that holds the result of a single record. `UnitFileContents` describes `Clamped` as the values of the records a download sends that were set back into their ranges, so it is meant as a total for the file.

I prefer a separate test to more damage in the existing one. The loop over `k != 2` states clearly that undamaged records stay as they are, and a second damaged record would force an exception into it. The new test stores a copy of preset 3 as preset 16 and damages both in the bytes from `BuildUnitFile`. Writing a word at an image offset inside a given record is repeated for each value, so a small helper does that arithmetic: 35 bytes of header, 1574 bytes per record, and 2 bytes before the preset image.

The damage is deliberately uneven. Record 3 gets 121 in `kWordAgc`, whose top is 120. Record 16 gets 65535 in the same word and 4801 in the Out4 `kOutDelay2` word, whose top is 4800. A total gives 3, whereas keeping only the first record's result would give 1 and keeping only the last would give 2. The present checks would accept all three behaviours. I avoid the volume and limiter words, because lowering a limiter can also lower its volume and would blur the count.

For the expected contents, I write 120, 120 and 4800 into a second copy of the same file and parse that too. Its `Clamped` must be 0, which confirms that these values are within range, and its `Records` must equal those from the damaged file. That comparison covers all 17 records, so a value mended in the wrong record would also fail. The program itself needs no change, and `ParseUnitFile` takes the bytes directly, so the test needs no temporary folder.

@@ -148,6 +148,13 @@
             if (r.Offset == offsets[i]) return v[i];
         return ValueAt(std::span(factory).subspan(16), r);
     });
+}
+
+// Puts a word at an image offset of the preset in a unit file's record (1..17).
+void PutRecordWord(Bytes& unitFile, int record, int offset, uint16_t v) {
+    const size_t at = 35 + (record - 1) * 1574 + 2 + offset - 1;
+    unitFile[at] = static_cast<uint8_t>(v);
+    unitFile[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -598,3 +605,27 @@
     for (int k = 0; k < 17; ++k)
         if (k != 2) EXPECT_EQ(u.Records[k], good.Records[k]) << k;
 }
+
+// The count is the whole file's: one value of record 3 and two of record 16 make three.
+TEST(UnitFile, DamageInTwoStoredRecordsIsMendedAndCountedTogether) {
+    LUnitControl m = ModelWithU03();
+    m.SlotStatus[15] = 1;
+    m.SlotImages[16] = m.SlotImages[3];
+    m.SlotImages[16][0] = 16;
+    Bytes damaged = m.BuildUnitFile();
+    Bytes mended = damaged;
+    const int delay = VoiceRecordOffset(kChOut4) + kOutDelay2;
+    PutRecordWord(damaged, 3, kWordAgc, 121);
+    PutRecordWord(mended, 3, kWordAgc, 120);
+    PutRecordWord(damaged, 16, kWordAgc, 65535);
+    PutRecordWord(mended, 16, kWordAgc, 120);
+    PutRecordWord(damaged, 16, delay, 4801);
+    PutRecordWord(mended, 16, delay, 4800);
+    const UnitFileContents u = ParseUnitFile(damaged);
+    const UnitFileContents expected = ParseUnitFile(mended);
+    ASSERT_EQ(u.Error, "");
+    ASSERT_EQ(expected.Error, "");
+    EXPECT_EQ(u.Clamped, 3);
+    EXPECT_EQ(expected.Clamped, 0);
+    EXPECT_EQ(u.Records, expected.Records);
+}
